The ZV_TRY checks cover too little of what the macro is used for. A failure is only provoked in the second step of `quarter`, and its text "odd" does not say which number caused it. Nothing here passes a failed `Status` or a `KeyResult` through the macro, and only the text of the error that arrives is compared. Please make the tests show which step failed, cover a failing first step, and cover a valueless result and a message key. Errors from the existing table should reach the caller unchanged, so that a field lost on the way up is noticed.

The present test of the early return rests on two functions. `half` fails with `CoreError::other("odd")` for an odd number, and `quarter` calls it twice, once through ZV_TRY as an initialiser and once through ZV_TRY inside a return. The test checks that `quarter(8)` gives 2 and that `quarter(6)` fails with the text "odd". That is a fair start, but it exercises the failing branch of the macro in one position only.

For 6 the first call gives 3, and the second call fails on that 3. The failure therefore always leaves from the return, and the initialiser never has to leave the function early. An input of 7 does take that path, because 7 is odd from the start. With the present text, however, `quarter(7)` and `quarter(6)` both report "odd", so a check on 7 could not tell which step gave up. Putting the number into the text solves this: `quarter(6)` then reports "odd 3" and `quarter(7)` reports "odd 7". The check on 6 becomes stricter, because it now also proves that the second call received 3.

I considered leaving `half` alone and counting its calls instead. That needs a counter passed through both functions or a variable outside them, and it says less when a check fails. A text that carries the offending value is shorter, and gtest prints it without further help. `half` is local to this test file's unnamed namespace, so its wording is free to change. It needs `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

The second gap is the kind of result that goes through the macro. `Status` is `Result<void>`, and ZV_TRY ends in a call to `value()`, which for a `Status` yields nothing. The macro then has to work as a plain statement, a form that neither line of `quarter` uses. I add `status_of`, which succeeds when given a null pointer and otherwise fails with the error it points to, and `after_check`, which calls it through ZV_TRY and then returns 1. The caller has a different value type from the step it calls, which also shows that only the error has to match between the two.

`after_check` sets a flag after the macro. The returned error alone already shows a failure, but the flag states the early return directly: the code below a failed step must not run. With an error the flag stays false and the result is that error. With a null pointer the flag becomes true and the result is 1. The second half matters as much as the first, since a macro that always returned early would otherwise satisfy the loop.

The third gap is the depth of the comparison. The present test reads only `error().text`, yet `CoreError` also has a kind, a width, a height and an error code. For `CoreError::too_large(3, 4)` the text is empty, so comparing texts would accept a result whose sizes had been lost. `CoreError` has a defaulted `operator==`, so one `EXPECT_EQ` covers all of its fields. gtest has no readable form for the struct and will probably print raw bytes on a mismatch, but the trace with the row's name says where to look.

For the errors themselves I reuse `kCases` instead of writing a second list. The opening comment already promises that a new error kind needs only a new row, and walking the same table keeps that promise for the new test: a row added later is checked on its way up as well. I keep `SCOPED_TRACE(c.name)` in the loop for the reason that applies to any such walk, namely that the checks sit on the same lines for every row. `ASSERT_FALSE` comes before `error()` is read, because reading the error of a successful result is undefined.

The last gap is `KeyResult`. Its failure is a `MessageKey` instead of a `CoreError`, and the header says that ZV_TRY passes such a failure on unchanged. The macro builds `std::unexpected` from whatever error type it finds, so this should hold, but nothing in the present ZV_TRY test would notice if the macro became tied to `CoreError`. `half_or_key` and `quarter_or_key` repeat the arithmetic of the existing pair with a key as the failure. For 8 the result is 2, and for 6 it is the key "error.odd". That key exists only for this test and needs no translation.

Two comments have to follow. The opening one says that the last test runs two small functions through `Result`, which stops being true once there are several tests and three result types. The one above `quarter` quotes the text "odd" and should give the outcomes for 6 and 7 with their numbers. The production code needs no change, since every new expectation follows from the macro and the declarations as they stand.

@@ -1,12 +1,14 @@
 /*
  * Pins the description, key and debug text of CoreError values, then the early return of ZV_TRY.
  * The first test walks a table of errors built through the CoreError factories, so a new error
- * kind needs only a new row. The last test runs two small functions that pass failures up through
- * Result.
+ * kind needs only a new row. The ZV_TRY tests run small functions that pass failures up through
+ * Result, Status and KeyResult. One of them walks the same table, so each row is also checked for
+ * reaching the caller unchanged.
  */
 #include "zv-core/error.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zv::core {
 namespace {
@@ -66,12 +68,12 @@
 }
 
 Result<int> half(int v) {
-    if (v % 2) return fail(CoreError::other("odd"));
+    if (v % 2) return fail(CoreError::other("odd " + std::to_string(v)));
     return v / 2;
 }
 
 // Uses ZV_TRY both as an initialiser and inside a return. For 8 the steps give 4, then 2; for 6
-// the first half gives 3, and the second fails with "odd".
+// the first half gives 3, and the second fails with "odd 3"; for 7 the first fails with "odd 7".
 Result<int> quarter(int v) {
     int h = ZV_TRY(half(v));
     return ZV_TRY(half(h));
@@ -81,7 +83,55 @@
     EXPECT_EQ(quarter(8).value(), 2);
     // ASSERT ends the test here, so error() is read only from a failed result.
     ASSERT_FALSE(quarter(6).has_value());
-    EXPECT_EQ(quarter(6).error().text, "odd");
+    EXPECT_EQ(quarter(6).error().text, "odd 3");
+    ASSERT_FALSE(quarter(7).has_value());
+    EXPECT_EQ(quarter(7).error().text, "odd 7");
+}
+
+// Fails with `error`, or succeeds without a value if there is none.
+Status status_of(const CoreError* error) {
+    if (error) return fail(*error);
+    return {};
+}
+
+// Uses ZV_TRY as a statement, since a Status has no value to yield. `went_on` tells whether the
+// code after it ran.
+Result<int> after_check(const CoreError* error, bool& went_on) {
+    ZV_TRY(status_of(error));
+    went_on = true;
+    return 1;
+}
+
+TEST(CoreError, TryPassesEveryErrorUpUnchanged) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        bool went_on = false;
+        const Result<int> r = after_check(&c.error, went_on);
+        EXPECT_FALSE(went_on);
+        ASSERT_FALSE(r.has_value());
+        // Compares every field, so a lost size or error code shows as well as a lost text.
+        EXPECT_EQ(r.error(), c.error);
+    }
+    bool went_on = false;
+    EXPECT_EQ(after_check(nullptr, went_on).value(), 1);
+    EXPECT_TRUE(went_on);
+}
+
+// The same steps as half and quarter, with a failure that is already a message key.
+KeyResult<int> half_or_key(int v) {
+    if (v % 2) return fail_key("error.odd");
+    return v / 2;
+}
+
+KeyResult<int> quarter_or_key(int v) {
+    int h = ZV_TRY(half_or_key(v));
+    return ZV_TRY(half_or_key(h));
+}
+
+TEST(CoreError, TryPassesAMessageKeyUp) {
+    EXPECT_EQ(quarter_or_key(8).value(), 2);
+    ASSERT_FALSE(quarter_or_key(6).has_value());
+    EXPECT_EQ(quarter_or_key(6).error(), "error.odd");
 }
 
 }  // namespace
